Cutting text to a stored GBK size does far more work than the result needs. Filling a fixed-width field converts the whole text even when only a few bytes are kept. Fitting a text builds a padded field just to read it back. Finding the first character GBK lacks and cutting UTF-8 to a GBK byte count run a complete conversion for every non-ASCII character. The character boundaries are also worked out differently from place to place. These operations should share one notion of a character and stop once the answer is known, with the same results as today.

Four functions here need to know where characters begin and how many GBK bytes each one takes: FirstCharacterGbkLacks, WriteGbkField, FitGbk and CutToGbkBytes. None of them has a direct way to ask. Each one uses Utf8ToGbk, which converts a whole text, and then recovers the per-character information from its output or calls it once per character.

WriteGbkField is the clearest case. It converts all of utf8 first, and only then steps through the GBK string, treating a byte below 0x80 as a one-byte character and anything else as a two-byte one, until the next character would pass width - 1. Everything after that point has been converted for nothing. The amount of work depends on the length of the input, although the result depends only on the beginning that fits.

FitGbk adds another layer. It allocates maxBytes + 1 zero bytes, has WriteGbkField fill them, and passes the whole field to ReadGbkField. The padding and the terminator exist only so that the reading side can find the end again, although the cut GBK text already knows its own length.

FirstCharacterGbkLacks and CutToGbkBytes go the other way. They find the sequence length themselves with Utf8SequenceLength and call Utf8ToGbk on each multi-byte sequence. Every such call returns a new std::string and goes through Convert, which resets the iconv descriptor and sets up a 1024-byte buffer, all for a result of a byte or two. A text made mostly of Chinese characters pays that once per character.

I want a small walker over UTF-8 text that yields, for each step, the source bytes and their GBK form. GbkWalker does that in Next: it takes the length from Utf8SequenceLength, copies an ASCII byte as it is, gives '?' for a byte that starts no valid sequence, and otherwise passes exactly one sequence to iconv. If iconv refuses the sequence, or there is no valid converter, the GBK form is also '?'. The output goes into an eight-byte member array, so a step allocates nothing.

I considered letting iconv do the cutting, by giving it an output buffer of only width - 1 bytes and stopping when it reports E2BIG. That works for plain conversion, but the replacement '?' needs its own check for room, and CutToGbkBytes would still need the number of source bytes consumed. FirstCharacterGbkLacks would gain nothing from it. A walker that exposes Source and Gbk answers all three questions with one rule.

Utf8ToGbk itself stays on Convert. Record-file comments and text tables go through it whole, and for a complete text a bulk iconv call is the better choice than one call per character. The walker is meant for callers that stop early or need the boundaries, and its comment says so, which should keep someone from later routing everything through it.

Both paths need the same descriptor, so the thread_local Converter moves out of Utf8ToGbk into ToGbkConverter. It remains one per thread, as iconv descriptors must not be shared between threads. The reset moves into Converter::Reset, which does nothing for an invalid descriptor, because the walker resets in its constructor before it knows whether a converter exists. A walker lives only inside one function call, and nothing in those loops starts another conversion to GBK, so the two users cannot disturb each other.

For the cut itself I add GbkBeginning, which appends GBK characters while they fit into maxBytes. WriteGbkField then copies that string and zeroes the rest of the field. FitGbk hands the same string to ReadGbkField with its real size. I keep the decoding step in FitGbk on purpose: the function promises the text as it survives a GBK field, so a lacked character must come back as '?', and a NUL inside the text must still end the result. ReadGbkField searches for that NUL within the size it is given, and an empty string gives an empty result.

I could have WriteGbkField write each character straight into field and save the temporary string. I prefer not to, because today the text is fully converted before the first byte of field is touched, and that order also holds if the view happens to point into the same memory. The temporary is now bounded by the width anyway, so there is little left to gain.

Take "ab中文" written into a field of width 6. Today the whole text becomes six GBK bytes, and the loop keeps 'a', 'b' and the two bytes of 中, which makes four; 文 would make six, more than the five allowed, so two zero bytes follow. With the walker the sizes are 1, 1, 2 and 2, and GbkBeginning stops at the same 文 with the same four bytes. If thousands of characters followed 文, the present code would convert all of them, while the walker would never look past 文.

Take "m²/s" with a limit of 3, given that GBK has no "²". CutToGbkBytes counts one byte for 'm', one for the '?' that stands for "²" and one for '/', then stops before 's' and returns "m²/". Today the count for "²" comes from a full conversion of that one character; in the new loop it comes from Gbk. FitGbk with the same arguments gives "m?/" both ways, and FirstCharacterGbkLacks returns "²" both ways.

The broken-input cases need care. A byte that starts no valid sequence must count as one source byte and one '?', and FirstCharacterGbkLacks must return U+FFFD for it. Source has length 1 in that case, so I need a separate Valid to tell it from ASCII. A literal '?' in the text must not be taken for a lacked character, which is why the check still requires a source longer than one byte. I also take the GBK size from what iconv actually writes instead of assuming two, as CutToGbkBytes does today through size().

A test should mainly pin the agreement between the paths: a field wide enough for the whole text holds exactly the bytes of Utf8ToGbk, including for mixed text, a literal '?', lacked characters and stray or cut-short sequences. Beyond that, it should try each width around a two-byte character, a limit of 0 for FitGbk and CutToGbkBytes, and a text with a NUL inside for FitGbk. The existing tests already compare FirstCharacterGbkLacks and CutToGbkBytes against expected values, and those expectations should hold without any adjustment. No signature changes, so callers need nothing.

@@ -23,6 +23,11 @@
 
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t Get() const { return cd_; }
+
+  // Back to the initial state, whatever the last conversion left behind.
+  void Reset() const {
+    if (Valid()) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
 
  private:
   iconv_t cd_;
@@ -95,7 +100,7 @@
     }
     return out;
   }
-  iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
+  converter.Reset();
   char buffer[1024];
   while (left > 0) {
     char* target = buffer;
@@ -114,11 +119,80 @@
   return out;
 }
 
+const Converter& ToGbkConverter() {
+  thread_local const Converter converter("GBK", "UTF-8");
+  return converter;
+}
+
+// Steps through UTF-8 text one character at a time and gives the GBK form of
+// each, the same as Utf8ToGbk writes for it. For callers that stop early or
+// need the character boundaries; whole texts are faster through Convert.
+class GbkWalker {
+ public:
+  explicit GbkWalker(std::string_view utf8) : converter_(ToGbkConverter()), rest_(utf8) {
+    converter_.Reset();
+  }
+
+  // Moves to the next character, false at the end of the text.
+  bool Next() {
+    rest_.remove_prefix(source_.size());
+    source_ = {};
+    if (rest_.empty()) return false;
+    const size_t length = Utf8SequenceLength(rest_.data(), rest_.size());
+    valid_ = length != 0;
+    source_ = rest_.substr(0, valid_ ? length : 1);
+    if (length == 1) {
+      SetSingle(rest_.front());  // ASCII is the same in both encodings
+    } else if (!valid_ || !ConvertSource()) {
+      SetSingle('?');
+    }
+    return true;
+  }
+
+  // False when the current byte does not start a valid UTF-8 sequence.
+  bool Valid() const { return valid_; }
+  std::string_view Source() const { return source_; }
+  std::string_view Gbk() const { return std::string_view(gbk_, gbkSize_); }
+
+ private:
+  void SetSingle(char c) {
+    gbk_[0] = c;
+    gbkSize_ = 1;
+  }
+
+  bool ConvertSource() {
+    if (!converter_.Valid()) return false;
+    char* source = const_cast<char*>(source_.data());  // as in Convert
+    size_t left = source_.size();
+    char* target = gbk_;
+    size_t room = sizeof gbk_;
+    const size_t result = iconv(converter_.Get(), &source, &left, &target, &room);
+    if (result == static_cast<size_t>(-1)) return false;
+    gbkSize_ = static_cast<size_t>(target - gbk_);
+    return true;
+  }
+
+  const Converter& converter_;
+  std::string_view rest_;    // from the current character on
+  std::string_view source_;  // the current character
+  bool valid_ = false;
+  char gbk_[8] = {};  // a GBK character takes at most two
+  size_t gbkSize_ = 0;
+};
+
+// The longest beginning of the text's GBK form that takes at most `maxBytes`
+// bytes and splits no character.
+std::string GbkBeginning(std::string_view utf8, size_t maxBytes) {
+  std::string gbk;
+  GbkWalker walker(utf8);
+  while (walker.Next() && gbk.size() + walker.Gbk().size() <= maxBytes) gbk += walker.Gbk();
+  return gbk;
+}
+
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  thread_local const Converter converter("GBK", "UTF-8");
-  return Convert(converter, utf8, ReplaceUtf8);
+  return Convert(ToGbkConverter(), utf8, ReplaceUtf8);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -127,31 +201,21 @@
 }
 
 std::string FirstCharacterGbkLacks(std::string_view utf8) {
-  size_t at = 0;
-  while (at < utf8.size()) {
-    const char* p = utf8.data() + at;
-    const size_t length = Utf8SequenceLength(p, utf8.size() - at);
-    if (length == 0) return "\xEF\xBF\xBD";
-    // Only the unconvertible sequence becomes '?', and GBK has no '?' of
-    // more than one byte, so one converted character shows it.
-    if (length > 1 && Utf8ToGbk(std::string_view(p, length)) == "?") return std::string(p, length);
-    at += length;
+  GbkWalker walker(utf8);
+  while (walker.Next()) {
+    if (!walker.Valid()) return "\xEF\xBF\xBD";
+    // A '?' of the text itself is one byte long; for a longer sequence it
+    // is the replacement.
+    if (walker.Source().size() > 1 && walker.Gbk() == "?") return std::string(walker.Source());
   }
   return {};
 }
 
 void WriteGbkField(std::string_view utf8, char* field, size_t width) {
   if (width == 0) return;
-  const std::string gbk = Utf8ToGbk(utf8);
-  // GBK characters are one byte below 0x80, else two.
-  size_t kept = 0;
-  while (kept < gbk.size()) {
-    const size_t length = Byte(&gbk[kept]) < 0x80 ? 1 : 2;
-    if (kept + length > width - 1) break;
-    kept += length;
-  }
-  std::memcpy(field, gbk.data(), kept);
-  std::memset(field + kept, 0, width - kept);
+  const std::string gbk = GbkBeginning(utf8, width - 1);
+  std::memcpy(field, gbk.data(), gbk.size());
+  std::memset(field + gbk.size(), 0, width - gbk.size());
 }
 
 std::string ReadGbkField(const char* field, size_t width) {
@@ -162,24 +226,20 @@
 }
 
 std::string FitGbk(std::string_view utf8, size_t maxBytes) {
-  std::string field(maxBytes + 1, '\0');
-  WriteGbkField(utf8, field.data(), field.size());
-  return ReadGbkField(field.data(), field.size());
+  const std::string gbk = GbkBeginning(utf8, maxBytes);
+  // Read as a field: a NUL inside the text ends it there too.
+  return ReadGbkField(gbk.data(), gbk.size());
 }
 
 std::string CutToGbkBytes(std::string_view utf8, size_t maxBytes) {
   size_t used = 0;
   size_t kept = 0;
-  while (kept < utf8.size()) {
-    const char* p = utf8.data() + kept;
-    const size_t sequence = Utf8SequenceLength(p, utf8.size() - kept);
-    const size_t length = sequence == 0 ? 1 : sequence;
-    // ASCII and bad bytes take one GBK byte; a character takes two, or one
-    // '?' when GBK lacks it.
-    const size_t bytes = length == 1 ? 1 : Utf8ToGbk(std::string_view(p, length)).size();
-    if (used + bytes > maxBytes) break;
-    used += bytes;
-    kept += length;
+  GbkWalker walker(utf8);
+  // ASCII and bad bytes take one GBK byte; a character takes two, or one
+  // '?' when GBK lacks it.
+  while (walker.Next() && used + walker.Gbk().size() <= maxBytes) {
+    used += walker.Gbk().size();
+    kept += walker.Source().size();
   }
   return std::string(utf8.substr(0, kept));
 }
